When the seeded comparison of the resampling modules with the reference fails, the message doesn't say whether the current or the legacy build was running, and different weights of one shape look alike. Failures there should identify the module, build and weights, so they can be reproduced directly.

The seeded comparison runs each set of weights through Build::Current and Build::Legacy in one loop, but no message in that loop mentions build. The row, column and random state checks name only the module. The sameValues check adds the shape from c.rows and c.cols, which is ambiguous as soon as two cases share a shape, as the case table probably does. A failure therefore leaves me to work out by hand which call went wrong.

Take plainpick on the row [1 1 2] in the legacy build. If its values differ from the reference, the present message ends with "plainpick on 1x3", and a row [0 3 1] in the current build would produce the same ending. With the new lines, both failures carry a trace: "plainpick, legacy build, 1x3 weights { 1, 1, 2 }" for the first and "plainpick, current build, 1x3 weights { 0, 3, 1 }" for the second.

I prefer a SCOPED_TRACE at the top of the loop body to longer text on every EXPECT. It states the context once, and it also covers failures raised inside callModule and outputOf, which get no context from the messages here. callModule checks each call for interface misuse and fails the test itself, so that matters. With the trace in place, repeating module on each check is redundant, and only the "wrong number of uniforms" text still needs to stand beside its check. The build needs a readable name, because Build is an enum class and has no text form of its own. A small helper supplies one for the two builds used here.

Long weight vectors are not a problem, because GoogleTest's PrintToString stops after 32 elements of a container, and the shape is printed beside them. The trace is formatted on every iteration even when nothing fails, which is cheap next to the module call. The compared values, the seeding order and the conditions stay as they are, so no further test is needed. What matters is that the trace precedes callModule and lives in the innermost loop, so that it always describes the call in progress.

@@ -57,6 +57,12 @@
     // is below 0.
     for (double& v : w) v = uniform(rng) < zeroShare ? 0.0 : uniform(rng);
     return w;
+}
+
+// Name of a build in failure messages; the tests here call only the current and legacy ones.
+const char* buildName(Build build)
+{
+    return build == Build::Legacy ? "legacy" : "current";
 }
 
 // Counts of each particle in a result.
@@ -107,16 +113,20 @@
             std::vector<double> expected = reference(module, c.values);
             RandomState after = host.randomState();
             for (Build build : {Build::Current, Build::Legacy}) {
+                // Names the call in every failure below, those raised inside callModule included;
+                // several cases share a shape, so the weights are printed too (the first 32).
+                SCOPED_TRACE(::testing::Message() << module << ", " << buildName(build) << " build, " << c.rows << "x"
+                                                  << c.cols << " weights " << ::testing::PrintToString(c.values));
                 // Each build is reseeded so that neither sees uniforms that the other build or the
                 // reference consumed.
                 host.seed(kSeed);
                 Output out = outputOf(callModule(build, module, 1, {w.get()}));
-                EXPECT_EQ(out.rows, c.rows) << module;
-                EXPECT_EQ(out.cols, c.cols) << module;
-                EXPECT_TRUE(sameValues(expected, out.values)) << module << " on " << c.rows << "x" << c.cols;
+                EXPECT_EQ(out.rows, c.rows);
+                EXPECT_EQ(out.cols, c.cols);
+                EXPECT_TRUE(sameValues(expected, out.values));
                 // Equal final states mean the module drew exactly as many uniforms as the
                 // reference; one extra or missing draw fails here even when the values match.
-                EXPECT_TRUE(host.randomState() == after) << module << ": wrong number of uniforms";
+                EXPECT_TRUE(host.randomState() == after) << "wrong number of uniforms";
             }
         }
     }
